The tests of PacketWriter's typed puts check conversions only in the default binary encoding, so a converted value that goes wrong in either XML form would pass. Their cases also leave out UTF-8 text, 64-bit integers, booleans and decimals, and the test of null and unchanged marks in modified rows has no not-fetched mark. Please run the conversion test in every encoding and add cases for those puts, including integer limits and dates. Also cover the refusal of such values by columns that cannot hold them. The writer itself must stay as it is.

The conversion test, TypedPutsConvertWhereTheTypesAllow, is a plain TEST in the Writer suite and builds its writer as PacketWriter w(cols, {}). The third constructor parameter defaults to Encoding::Binary, so everything the test says about conversions is said about the binary form alone. PacketWriter also streams XML in code page 936 and in UTF-8, and a converted value takes a different route to the output there, because it has to become text first.

The comment above that test lists what it covers: wide text to narrow and back, currency to R8 and Fixed, a string to DateTime, and an I4 to text or a real. The writer's interface is wider than that list. It also has putWideUtf8, meant for text as a database delivers it, as well as putI8, putBool and putDecimal. A server that fills packets from query results probably leans on exactly these puts, so they deserve direct checks next to the others.

Packets built from cells do not settle the matter. A Cell holds a Variant or exact bytes, and putCell probably passes those to put or putNarrow. UTF-8 text cannot be expressed as a cell at all without being converted first, so putWideUtf8 would not be reached that way. The direct approach is to call the typed puts on a PacketWriter and read the packet back with the typed accessors.

For the encodings, I turn the existing test into a TEST_P on EveryEncoding and pass GetParam() to the writer. The neighbouring test of null and unchanged marks already does this, so the pattern is established. The alternative is a loop over the three encodings inside the body, but then a failure would not say which form is wrong unless every check carried a message. The visible cost is that the test now runs under the EveryEncoding suite instead of Writer, which matters only to someone filtering by that name.

Take Currency{123456} put into the R8 column. The present test reads 12.3456 back from a binary packet and stops there. If an XML form rounded the number while writing it as text, this test would still pass. With the parameter, the same check runs on all three forms and the rounding would show. I also compare d.encoding() with GetParam(), so that a writer ignoring its encoding argument cannot make three binary runs look like full coverage.

The last visible check of that test reads column 4 of the second row, the bytes "xyz". Column 5 of that row receives a date for 2001-02-03, and I add the matching realValue check after it. This belongs to the same purpose, since a DATE variant going into a dateTime column is one of the typed conversions and should be compared like the rest.

For UTF-8 text, the header says putWideUtf8 is the same as putWide for text held as UTF-8. I want the test to state that sameness, so the first row uses putWideUtf8 and the second uses putWide with the same characters, over a string column, a string.uni column, a Text memo and a WideText memo. Both rows are compared with the same literals. For "张三 <&> 4" the narrow columns must hold D5 C5 C8 FD followed by " <&> 4", and the wide columns the UTF-16 text. The markup characters are there because the XML forms have to escape them.

A third row holds U+1F600, which needs a surrogate pair in UTF-16. A converter that handles only the basic plane would fail there and nowhere else. I put it only into the wide columns and leave the narrow ones null. Code page 936 cannot hold that character, and whether the replacement is one or two question marks is a detail I do not want this test to fix.

For integers, the interesting inputs are the limits of each type. One table gives the lowest and highest value per integer FieldType, and putI8 writes the lows in one row and the highs in the next. The ui4 column gets 4294967295, for instance, and intValue must return that number and not -1. A table keeps column order and expectation together, so a mistake cannot hide in a mismatched index, and the column name in the message tells which type failed.

In the same test, putI4 fills one R8 and one Fixed column, which the header documents as allowed. I compare the Fixed value through toDouble and not as text, because the scale a whole number gets is not something the interface promises. By contrast, a value given to putDecimal has its own scale, so "-123.4500" is compared as text and must keep its trailing zeros.

Booleans, decimals, reals and dates share one more test. It includes both boolean values, a 29-digit decimal, putDecimal into an R8 column and putR8 into a Fixed one. The dates cover a day before 1899-12-30, noon as 0.5, and -1.25 as a dateTime with a negative day number. The decimals for the R8 column are 0.25 and -1.5, which a double represents exactly, so the equality checks are fair.

The marks test writes null and unchanged cells, and its last row is null, unchanged, unchanged. I append a modified row with an unchanged cell and two not-fetched ones. Reading it must give ValueState::NotFetched, hasValue false and a VT_EMPTY variant. Since value() returns Empty for both marks, only state() tells them apart, and the unchanged cell in the same row pins that distinction down. The comment and the test name should mention the new mark, so I adjust both.

The refusal table lacks the matching negative cases. I add a ui1 column named U at the end, so the existing column positions and the cols[3] subtype stay correct. Into it go -1 through putI4 and 256 through putI8, one below and one above its range. UTF-8 text goes to the i2 column, a decimal to the date column, a boolean to the time column and bytes to the boolean column.

For those type mismatches I match only the column name in the message. The header promises a PacketError naming the column, whereas the exact wording for each kind of value is not documented there, and guessing it would make the test brittle for no gain. For the two range cases I match the wording the i2 case already uses, without the type name. That wording for putI8 is an inference from putI4, and it is worth confirming when the suite is first run. No writer or reader code has to change for any of this.

@@ -103,8 +103,8 @@
 
 // PacketWriter streams a packet: beginRow with a status, one put per column in column order,
 // endRow, then finish returns the encoded bytes. On reading, value() gives VT_EMPTY for an
-// Unchanged cell and VT_NULL for a Null one.
-TEST_P(EveryEncoding, NullAndUnchangedInModifiedRowAreTold) {
+// Unchanged or NotFetched cell, which only state() tells apart, and VT_NULL for a Null one.
+TEST_P(EveryEncoding, NullUnchangedAndNotFetchedInModifiedRowAreTold) {
   std::vector<Column> cols{{"A", FieldType::I4}, {"B", FieldType::WideString}, {"C", FieldType::I4}};
   PacketWriter w(cols, {}, GetParam());
   w.beginRow(RowStatus::Original);
@@ -115,6 +115,9 @@
   w.endRow();
   w.beginRow(RowStatus::Modified);
   w.putNull(), w.putUnchanged(), w.putUnchanged();
+  w.endRow();
+  w.beginRow(RowStatus::Modified);
+  w.putUnchanged(), w.putNotFetched(), w.putNotFetched();
   w.endRow();
   Packet d = decodePacket(w.finish());
   EXPECT_EQ(d.state(1, 0), ValueState::Unchanged);
@@ -124,6 +127,11 @@
   EXPECT_EQ(d.state(2, 1), ValueState::Unchanged);
   EXPECT_EQ(d.value(2, 1).vt(), VT_EMPTY);
   EXPECT_EQ(d.value(2, 0).vt(), VT_NULL);
+  EXPECT_EQ(d.state(3, 0), ValueState::Unchanged);
+  EXPECT_EQ(d.state(3, 1), ValueState::NotFetched);
+  EXPECT_EQ(d.state(3, 2), ValueState::NotFetched);
+  EXPECT_FALSE(d.hasValue(3, 1));
+  EXPECT_EQ(d.value(3, 1).vt(), VT_EMPTY);
 }
 
 // Unchanged and not-fetched marks stay per cell, whatever the row's status.
@@ -199,11 +207,12 @@
 }
 
 // Puts convert across forms where the column allows it: wide text to narrow and back, currency to
-// R8 and Fixed, a string to DateTime, and an I4 to text or a real.
-TEST(Writer, TypedPutsConvertWhereTheTypesAllow) {
+// R8 and Fixed, a string to DateTime, and an I4 to text or a real. The converted values must read
+// back the same from every encoding.
+TEST_P(EveryEncoding, TypedPutsConvertWhereTheTypesAllow) {
   std::vector<Column> cols{{"S", FieldType::String}, {"W", FieldType::WideString}, {"R", FieldType::R8},
                            {"F", FieldType::Fixed},  {"B", FieldType::BinHex},     {"D", FieldType::DateTime}};
-  PacketWriter w(cols, {});
+  PacketWriter w(cols, {}, GetParam());
   w.beginRow();
   w.putWide(u"张三");               // narrow column: converted to code page 936
   w.putNarrow("\xC0\xEE\xCB\xC4");  // 李四, converted to UTF-16
@@ -233,6 +242,109 @@
   EXPECT_EQ(d.realValue(1, 2), 7.0);
   EXPECT_EQ(d.decimalValue(1, 3).toString(), "1.0000");
   EXPECT_EQ(d.narrow(1, 4), "xyz");
+  EXPECT_EQ(d.realValue(1, 5), oleDate(2001, 2, 3));
+  EXPECT_EQ(d.encoding(), GetParam());
+}
+
+// putWideUtf8 takes the text that putWide takes, held as UTF-8. Both must store the same value:
+// code page 936 bytes in string and Text memo columns, UTF-16 in string.uni and WideText ones.
+TEST_P(EveryEncoding, Utf8TextIsStoredAsWideTextIs) {
+  std::vector<Column> cols{{"S", FieldType::String},
+                           {"W", FieldType::WideString},
+                           {"T", FieldType::BinHex},
+                           {"U", FieldType::BinHex}};
+  cols[2].subtype = "Text";
+  cols[3].subtype = "WideText";
+  PacketWriter w(cols, {}, GetParam());
+  w.beginRow();
+  for (size_t c = 0; c < cols.size(); ++c) w.putWideUtf8("张三 <&> 4");
+  w.endRow();
+  w.beginRow();
+  for (size_t c = 0; c < cols.size(); ++c) w.putWide(u"张三 <&> 4");
+  w.endRow();
+  // A character that takes a surrogate pair in UTF-16, for the wide columns only.
+  w.beginRow();
+  w.putNull(), w.putWideUtf8("\U0001F600!"), w.putNull(), w.putWideUtf8("\U0001F600!");
+  w.endRow();
+  Packet d = decodePacket(w.finish());
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(d.narrow(r, 0), "\xD5\xC5\xC8\xFD <&> 4") << "row " << r;
+    EXPECT_EQ(d.wide(r, 1), u"张三 <&> 4") << "row " << r;
+    EXPECT_EQ(d.narrow(r, 2), "\xD5\xC5\xC8\xFD <&> 4") << "row " << r;
+    EXPECT_EQ(d.wide(r, 3), u"张三 <&> 4") << "row " << r;
+  }
+  EXPECT_EQ(d.wide(2, 1), u"\U0001F600!");
+  EXPECT_EQ(d.wide(2, 3), u"\U0001F600!");
+}
+
+// putI8 stores the lowest and the highest value of each integer type; putI4 also fills R8 and
+// Fixed columns.
+TEST_P(EveryEncoding, IntegerPutsReachTheLimitsOfEachType) {
+  struct Limits {
+    FieldType type;
+    int64_t low;
+    int64_t high;
+  };
+  const std::vector<Limits> limits{
+      {FieldType::I1, -128, 127},            {FieldType::I2, -32768, 32767}, {FieldType::I4, INT32_MIN, INT32_MAX},
+      {FieldType::I8, INT64_MIN, INT64_MAX}, {FieldType::UI1, 0, 255},       {FieldType::UI2, 0, 65535},
+      {FieldType::UI4, 0, 4294967295LL}};
+  std::vector<Column> cols;
+  for (const Limits& l : limits) cols.emplace_back(std::string(fieldTypeName(l.type)), l.type);
+  cols.emplace_back("R", FieldType::R8);
+  cols.emplace_back("F", FieldType::Fixed);
+  PacketWriter w(cols, {}, GetParam());
+  w.beginRow();
+  for (const Limits& l : limits) w.putI8(l.low);
+  w.putI4(-7), w.putI4(-7);
+  w.endRow();
+  w.beginRow();
+  for (const Limits& l : limits) w.putI8(l.high);
+  w.putI4(40000), w.putI4(40000);
+  w.endRow();
+  Packet d = decodePacket(w.finish());
+  for (size_t c = 0; c < limits.size(); ++c) {
+    EXPECT_EQ(d.intValue(0, c), limits[c].low) << cols[c].name;
+    EXPECT_EQ(d.intValue(1, c), limits[c].high) << cols[c].name;
+  }
+  EXPECT_EQ(d.realValue(0, limits.size()), -7.0);
+  EXPECT_EQ(d.realValue(1, limits.size()), 40000.0);
+  EXPECT_EQ(d.decimalValue(0, limits.size() + 1).toDouble(), -7.0);
+  EXPECT_EQ(d.decimalValue(1, limits.size() + 1).toDouble(), 40000.0);
+}
+
+// A decimal keeps its scale in a Fixed column and becomes a double in an R8 one; a double goes into
+// a Fixed column too. putDate serves all three date types.
+TEST_P(EveryEncoding, BooleanDecimalRealAndDatePutsReadBack) {
+  std::vector<Column> cols{{"B", FieldType::Boolean}, {"F", FieldType::Fixed}, {"R", FieldType::R8},
+                           {"G", FieldType::Fixed},   {"D", FieldType::Date},  {"T", FieldType::Time},
+                           {"S", FieldType::DateTime}};
+  PacketWriter w(cols, {}, GetParam());
+  w.beginRow();
+  w.putBool(true);
+  w.putDecimal(Decimal::parse("-123.4500")), w.putDecimal(Decimal::parse("0.25")), w.putR8(2.5);
+  w.putDate(oleDate(2008, 8, 30)), w.putDate(0.0), w.putDate(oleDate(2008, 8, 30, 14, 25, 0, 4));
+  w.endRow();
+  w.beginRow();
+  w.putBool(false);
+  w.putDecimal(Decimal::parse("79228162514264337593543950335")), w.putDecimal(Decimal::parse("-1.5")), w.putR8(-2.5);
+  w.putDate(oleDate(1899, 12, 29)), w.putDate(0.5), w.putDate(-1.25);
+  w.endRow();
+  Packet d = decodePacket(w.finish());
+  EXPECT_TRUE(d.boolValue(0, 0));
+  EXPECT_FALSE(d.boolValue(1, 0));
+  EXPECT_EQ(d.decimalValue(0, 1).toString(), "-123.4500");
+  EXPECT_EQ(d.decimalValue(1, 1).toString(), "79228162514264337593543950335");
+  EXPECT_EQ(d.realValue(0, 2), 0.25);
+  EXPECT_EQ(d.realValue(1, 2), -1.5);
+  EXPECT_EQ(d.decimalValue(0, 3).toDouble(), 2.5);
+  EXPECT_EQ(d.decimalValue(1, 3).toDouble(), -2.5);
+  EXPECT_EQ(d.realValue(0, 4), oleDate(2008, 8, 30));
+  EXPECT_EQ(d.realValue(1, 4), oleDate(1899, 12, 29));
+  EXPECT_EQ(d.realValue(0, 5), 0.0);
+  EXPECT_EQ(d.realValue(1, 5), 0.5);
+  EXPECT_EQ(d.realValue(0, 6), oleDate(2008, 8, 30, 14, 25, 0, 4));
+  EXPECT_EQ(d.realValue(1, 6), -1.25);
 }
 
 // Each case fills the earlier columns with nulls so that the bad put lands on the column under
@@ -242,7 +354,8 @@
                            {"D", FieldType::Date},
                            {"T", FieldType::Time},
                            {"P", FieldType::BinHex},
-                           {"B", FieldType::Boolean}};
+                           {"B", FieldType::Boolean},
+                           {"U", FieldType::UI1}};
   cols[3].subtype = "Binary";
   struct Case {
     int column;
@@ -258,6 +371,12 @@
       {2, [](PacketWriter& w) { w.putDate(2.25); }, "a time lies in [0, 1)"},
       {3, [](PacketWriter& w) { w.putWide(u"text"); }, "column 'P' (bin.hex Binary) cannot take wide text"},
       {4, [](PacketWriter& w) { w.putR8(1); }, "column 'B' (boolean) cannot take a float"},
+      {0, [](PacketWriter& w) { w.putWideUtf8("x"); }, "column 'ID'"},
+      {1, [](PacketWriter& w) { w.putDecimal(Decimal::parse("1.5")); }, "column 'D'"},
+      {2, [](PacketWriter& w) { w.putBool(true); }, "column 'T'"},
+      {4, [](PacketWriter& w) { w.putBytes(std::vector<uint8_t>{1, 2}); }, "column 'B'"},
+      {5, [](PacketWriter& w) { w.putI4(-1); }, "value -1 is out of range for column 'U'"},
+      {5, [](PacketWriter& w) { w.putI8(256); }, "value 256 is out of range for column 'U'"},
   };
   for (const Case& c : cases) {
     PacketWriter w(cols, {});
